When the strict JSON encoder refuses a document, the error says only what was refused, for example "json: unsupported value: NaN". In a large nested document that leaves the developer searching by hand for the bad number, binary value or unresolved text reference. The error should also carry the location of the refused value inside the encoded value, as a JSON pointer in the error's cause, kept to a reasonable length. Existing messages must stay exactly as they are, and a failure to write the output must not be given a location.

The writer walks a document recursively. When a value cannot be written, Write returns a failure, and each enclosing array or object hands it upwards with a plain return. Strict mode refuses a NaN or an infinity with "json: unsupported value: " and its name, and a binary value with "json: unsupported type: binary". A text reference that does not resolve is refused in either mode with "json: text reference without its text". None of these messages says which value of the document was at fault.

The location is known at the moment of failure, but it is thrown away. The object loop holds it.key() and the array loop could count its items, yet both simply return s. By the time the outermost Write returns, nothing is left of the route to the bad value. A document with one NaN among a thousand numbers therefore fails exactly like a document that contains only that number.

The tempting fix is to put the location into the message. I reject that, because the message is documented as "json: unsupported value: NaN" and callers or tests may compare it. Error already has a slot for secondary information: a wrapped cause, set through WithCause and read through cause(). The message can stay word for word as it is while the location travels in the cause. WithCause probably leaves the message and the other fields alone, which is worth confirming in its definition.

The next question is how to collect the route. Pushing a step before each child and popping it afterwards would work, but every successful encoding would then pay for it, including a string per key. Collecting on the way out costs almost nothing when all goes well: a container adds its own step only after its child has failed. The steps arrive innermost first, so they are joined in reverse order at the end.

That join has to happen once, at the outermost call. The depth argument cannot identify that call, because a value can be written as if it stood several levels deep in a document. I therefore keep Write as the entry point with the same signature and move the recursion into a private WriteValue. Code that calls Write needs no change, and only the entry point builds the cause.

Not every failure in the walk concerns the document. A streamed output passes its chunks to a sink, and a full disk surfaces through the same Status returns. Blaming whichever member was being written at that moment would mislead. A small Refuse helper therefore sets a flag for the document's own faults, and FailedIn records a step only when that flag is set. A sink failure leaves the step list empty, so Write returns it untouched.

Take a compact strict encoding of an object whose "layers" array holds two objects, the first with "opacity" 1 and the second with "opacity" NaN. Today the result is an error with the message "json: unsupported value: NaN" and no cause. With the new code the message is identical. The steps collected are "opacity", "1" and "layers", and the cause reads at "/layers/1/opacity". The array index counts from zero, as JSON pointers do.

Keys can contain the pointer's own separator. For an object with the single member "a/b" set to negative infinity, the message is "json: unsupported value: -Inf" both before and after. The new cause is at "/a~1b", because KeyStep writes "/" as "~1" and "~" as "~0". Without that, a key with a slash would read as two levels. The assembled pointer also goes through quote, so a line break or an invalid byte in a key cannot break up a log line.

When the refused value is the whole document, for instance a bare NaN, no container has added a step. The pointer would be empty and would tell the reader nothing, so I return the failure without a cause. The message alone is complete in that case, since there is only one value it can mean.

The text has to stay bounded as well. A key may be very long, so KeyStep passes it through ClipForMessage, which limits the quoted part to 256 characters by default. Nesting may be very deep too, so only the 32 innermost steps are kept, and an ellipsis in front marks a shortened pointer. I keep the inner end because it is closest to the bad value. Forty nested arrays around a NaN, each with one item, give the ellipsis followed by thirty-two times "/0".

The array loop needs a small rearrangement. It tracks the first item with a boolean, and a counter can do that job and also supply the step. A comma is written whenever index is not zero, which gives the same commas as before. The counter goes up after the item has been written, so a failing item is reported under its own position. The object loop keeps its boolean, since the key is already the step it needs.

Lenient encoding is unaffected for floats and binary data: outside strict mode those branches still write null and succeed, so nothing is refused and no step is recorded. Output for documents that succeed is also the same, because the new code touches the output only through the comma condition. The note of where a top-level member's value stands is still taken after that value has been written, with the same offsets.

For callers the difference is purely additional. The transfer manager and the skill registry return the Status of writeJSONFileAtomic directly, so they keep the message they have now. The file writers probably copy the encoder's error as a whole, which would carry the cause along, and I would check that for the streamed path in particular. Code that searches the error chain for a code or an errno finds neither in the new cause, because it holds only a message.

Tests should pin both halves: the exact message, and the text of cause(). Useful cases are a NaN inside an array inside an object, a key containing both "/" and "~", a binary value, a text reference with an index past its texts, a refused root value with a null cause, and nesting beyond 32 levels. One more case should make the sink fail during a streamed write and check that the error comes back without a location.

@@ -74,7 +74,24 @@
     return st;
   }
 
+  // Writes the value as it stands `depth` levels deep. When a value inside it cannot be
+  // written, the error's cause tells where, as a JSON pointer from `v`: at "/layers/3/opacity".
+  // The message stays the plain one. A failure of the sink is passed on unchanged, and so is
+  // the refusal of `v` itself, which needs no place.
   Status Write(const J& v, int depth) {
+    Status st = WriteValue(v, depth);
+    if (st || steps_.empty()) return st;
+    std::string place = stepsCut_ ? "…" : "";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      place += '/';
+      place += *step;
+    }
+    return Fail(std::move(st.error()).WithCause(Error("at " + quote(place))));
+  }
+
+ private:
+  // The recursion of Write; on the way out of a refused value each container notes its step.
+  Status WriteValue(const J& v, int depth) {
     switch (v.type()) {
       case nlohmann::detail::value_t::null:
       case nlohmann::detail::value_t::discarded:
@@ -101,11 +118,11 @@
         }
         if (auto index = TextReferenceIndex(v.get_binary())) {
           if (texts_ == nullptr || *index >= texts_->size() || !(*texts_)[*index]) {
-            return Fail("json: text reference without its text");
+            return Refuse("json: text reference without its text");
           }
           return WriteString(*(*texts_)[*index]);
         }
-        if (strict_) return Fail("json: unsupported type: binary");
+        if (strict_) return Refuse("json: unsupported type: binary");
         out_ += "null";
         return Ok();
       case nlohmann::detail::value_t::array: {
@@ -114,12 +131,14 @@
           return Ok();
         }
         out_ += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v) {
-          if (!first) out_ += ',';
-          first = false;
+          if (index != 0) out_ += ',';
           NewLine(depth + 1);
-          if (auto s = Write(item, depth + 1); !s) return s;
+          if (auto s = WriteValue(item, depth + 1); !s) {
+            return FailedIn(std::move(s), std::to_string(index));
+          }
+          ++index;
           if (auto s = MaybeFlush(); !s) return s;
         }
         NewLine(depth);
@@ -140,7 +159,9 @@
           if (auto s = WriteString(it.key()); !s) return s;
           out_ += indent_ >= 0 ? ": " : ":";
           const size_t valueAt = out_.size();
-          if (auto s = Write(it.value(), depth + 1); !s) return s;
+          if (auto s = WriteValue(it.value(), depth + 1); !s) {
+            return FailedIn(std::move(s), KeyStep(it.key()));
+          }
           if (depth == 0 && markKey_ != nullptr && it.key() == *markKey_) marked_ = {valueAt, out_.size() - valueAt};
           if (auto s = MaybeFlush(); !s) return s;
         }
@@ -153,6 +174,7 @@
     return Ok();
   }
 
+ public:
   std::string Take() { return std::move(out_); }
 
   // Notes where the value of the top-level object's member `key` is written (sink-less
@@ -167,11 +189,46 @@
     out_.append(static_cast<size_t>(depth) * static_cast<size_t>(indent_), ' ');
   }
 
+  // The failure for a value of the document that cannot be written, told apart from a
+  // failure of the sink by `refused_`.
+  Status Refuse(std::string message) {
+    refused_ = true;
+    return Fail(std::move(message));
+  }
+
+  // Passes on the failure of a container's item or member, noting the step that leads to a
+  // refused value. A failed sink has no place in the document, so it notes nothing.
+  Status FailedIn(Status failure, std::string step) {
+    if (!refused_) return failure;
+    if (steps_.size() < kPlaceSteps) {
+      steps_.push_back(std::move(step));
+    } else {
+      stepsCut_ = true;
+    }
+    return failure;
+  }
+
+  // A member's key as a step of a JSON pointer: "~" and "/" are written "~0" and "~1", and
+  // a very long key is clipped as in other messages.
+  static std::string KeyStep(std::string_view key) {
+    std::string step;
+    for (char c : ClipForMessage(key)) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    return step;
+  }
+
   Status WriteFloat(double f) {
     if (!std::isfinite(f)) {
       if (strict_) {
         const char* name = std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf");
-        return Fail(std::string("json: unsupported value: ") + name);
+        return Refuse(std::string("json: unsupported value: ") + name);
       }
       out_ += "null";
       return Ok();
@@ -220,6 +277,11 @@
   std::string out_;
   const std::string_view* markKey_ = nullptr;
   std::pair<size_t, size_t> marked_{0, 0};
+  // Where a refused value stands: the steps to it, innermost first, at most kPlaceSteps.
+  static constexpr size_t kPlaceSteps = 32;
+  bool refused_ = false;
+  std::vector<std::string> steps_;
+  bool stepsCut_ = false;  // outer steps were left out
 };
 
 template <class J>
